Reading `peaks` from a response misreports and over-rejects. A missing or null key is described as not being a list, which hides the actual fault, and the lowest 32-bit integer is refused although an `int` holds it. Report absence as absence, and accept that value.

`readPeaks` departs from the shared field readers in two ways. It tests only `isArray()`, so an undefined or null value falls into the same branch as a string or an object and fails with "is not a list". Anyone diagnosing a bad response is then told that the type is wrong when the key has no value at all. `json::requireString` and `json::requireNumber` both say "is missing" for absent and null keys, so `peaks` should say the same.

The second fault is the lower bound. The check demands `d > -2147483648.0`, and that strict comparison excludes -2147483648 itself, which is a valid `int`. The upper side is right, because `d < 2147483648.0` admits 2147483647. The cast truncates towards zero, so the correct lower limit is an exclusive -2147483649.0. `json::requireInt32` uses exactly that limit, and a double represents it exactly.

I could change the comparison to `>=` with the present constant, but that would still refuse -2147483648.5, which truncates to a representable value and which `requireInt32` accepts. I also considered `json::arrayOr`, but it turns an absent key into an empty array, whereas `peaks` is required. Calling `json::isMissing` before the array test keeps the key required and leaves the "is not a list" text for genuine type errors. The failure still goes through `json::fail`, so the exception type stays `JsonFormatError` and only its text differs for absent and null keys.

An object without `peaks`, or with `"peaks": null`, gives "is not a list" today and will give "is missing"; `"peaks": "x"` keeps its current message. A list holding -2147483648 is refused as out of range today and will yield that integer, while -2147483649 stays refused, as do 2147483648 and NaN. Tests should pin both sides of the lower limit, the fractional value -2147483648.5, the two message texts, and an empty list still being accepted.

@@ -16,9 +16,11 @@
 
 QList<int> readPeaks(const QJsonObject& o)
 {
-    // A missing key yields an undefined value, which is not an array, so it fails just like a
-    // wrong type. An empty list is accepted.
+    // A missing or null key is reported apart from a wrong type, as the json::require* readers do
+    // for the other fields. An empty list is accepted.
     const QJsonValue v = o.value(QLatin1String("peaks"));
+    if (json::isMissing(v))
+        json::fail("peaks", "is missing");
     if (!v.isArray())
         json::fail("peaks", "is not a list");
     QList<int> peaks;
@@ -29,8 +31,11 @@
             json::fail("peaks", "holds a value that is not a number");
         const double d = p.toDouble();
         // Checked before the cast, because converting an out-of-range double to int is undefined.
+        // Both limits are exclusive and lie one beyond the int range: the cast truncates, so any
+        // value strictly between them fits, the lowest int included. json::requireInt32 uses the
+        // same limits.
         // The negated form also catches NaN, for which both comparisons are false.
-        if (!(d > -2147483648.0 && d < 2147483648.0))
+        if (!(d > -2147483649.0 && d < 2147483648.0))
             json::fail("peaks", "holds a value out of range");
         // The cast drops any fraction towards zero: 3.9 becomes 3 and -3.9 becomes -3.
         peaks.append(int(d));
